When the reading view is on and a searched text is longer than it reads, the end of the text is dropped without a word. The user sees a reading that simply stops and may take it for the whole text. Once the first word's search completes, the status bar should also say how many characters were read and how many the text has. Texts that fit keep their present status.

In the reading branch of SearchCommand, a text with more than one word goes to the view as tokens, the lock is released, and reader_->Choose starts the search of the first word. The branch then returns. Nothing there compares what the tokens cover with unconverted, the text the user asked for. SearchWindow declares kMaxReadUnits as 5000 UTF-16 units and documents that the rest of a longer text is left out, so a long paste loses its end and the user is not told.

The place for the message follows from the order of events. A status written before Choose would be overwritten, because the word search it starts reports its own result through SearchWord. I therefore write the message after Choose, and only when Choose returns true. A false result means that the word could not be chosen, or that its search did not run or was stopped; whatever status that left is more important than the note. For a completed search I build the line from search::SearchCompleteText(state_) and append the note, so the result count stays in front. The note sits between hyphens, and a space is added only if the status does not already end with one.

To know how much was read, I could repeat the cut with kMaxReadUnits, but then two places would have to agree on the limit and on how it treats surrogate pairs. The tokens already hold the answer: ReadText promises that they put together give the text back exactly, so the start of the last token plus the length of its surface is the number of units read. That value has to be taken before the tokens are moved into the view. Calling back() is safe there, because WordCount has just found more than one token. For display I count characters with text::CharacterCount, so a surrogate pair counts once.

Take a Japanese text of 12000 units with no surrogate pairs. At present the status shows only the result of the first word's search. With the change it is followed by "-Only the first 5000 of 12000 characters were read into the reading view-". If a text of 6000 units has a single surrogate pair, and that pair straddles the limit, the cut falls back to 4999 units and the note says 4999 of 5999. For a text of 20 units the tokens reach its end, LeftOutNote returns an empty string, and the status is not written again.

A test should turn the reading view on, search a text longer than kMaxReadUnits, and check that the final status starts with the search's own text and ends with both counts. A text of exactly kMaxReadUnits units should give no note, which pins the boundary comparison. A waiter that lets the reading finish but reports ESC for the word search should leave the aborted status without the note. Choosing another word later starts a new search with its own status, so the note belongs to the moment when the text is read.

@@ -127,6 +127,20 @@
         // Only punctuation tokens are left out of the count.
         return token.kind != search::TokenKind::Punctuation;
     }));
+}
+
+// What the status bar adds when the reading view took only the beginning of text: how many
+// characters were read and how many there are. Empty when all of it was read.
+std::u16string LeftOutNote(std::u16string_view text, size_t readUnits)
+{
+    if (readUnits >= text.size())
+        return {};
+    // Characters are counted, not units, so a surrogate pair counts once.
+    const auto count = [](std::u16string_view part) {
+        return U16(QString::number(static_cast<qulonglong>(text::CharacterCount(part))));
+    };
+    return u"-Only the first " + count(text.substr(0, readUnits)) + u" of " + count(text) +
+           u" characters were read into the reading view-";
 }
 
 void Select(SearchEdit* edit, int from, int to)
@@ -443,12 +457,22 @@
         // the normal search.
         if (WordCount(*tokens) > 1) {
             dlog::Write(u"   Text read into %i tokens for the reading view.\n", static_cast<int>(tokens->size()));
+            // The tokens put together give the read text, so the last one ends where reading stopped.
+            const size_t readUnits = tokens->back().start + tokens->back().surface.size();
             reader_->SetTokens(std::move(*tokens));
             edit_->selectAll();
             // The lock is released before Choose, because SearchWord, which the view's onSearch
             // runs, refuses to start while it is held.
             state_.SEARCH_LOCK = false;
-            reader_->Choose(reader_->NextWord(-1, 1));
+            const bool searched = reader_->Choose(reader_->NextWord(-1, 1));
+            // The word's search writes its own status, so the note about a cut text comes after it.
+            // A search that was stopped or did not run keeps the status it left.
+            const std::u16string note = LeftOutNote(unconverted, readUnits);
+            if (searched && !note.empty()) {
+                std::u16string status = search::SearchCompleteText(state_);
+                status += std::u16string(status.ends_with(u' ') ? u"" : u" ") + note;
+                Status(status);
+            }
             return;
         }
         // One word: searched as ever.
